Sharpen the virtual key tests for key codes that stand for no letter key. Today the key-place test tries codes just outside the letter rows, plus 0 and 7, so a stray letter elsewhere or a very large code read as a letter would go unnoticed. The tests should show that such codes give no letter, and that each Latin letter sits at exactly one place. They should also show that a press with such a code keeps the key the layout names, while a non-Latin letter gives 0. Also cover Qt's unknown key and key value 0. Program behaviour stays as it is.

The key-place test compares letterAtKeyPlace with a table of scan codes. Its comment names the places just outside each letter row, the input codes 15, 26, 29, 39, 43 and 51, and then the raw codes 0 and 7, which lie below the offset of 8. These cases guard the edges of the rows well. They say nothing about codes further away, and a platform can hand over such a code when a key has no ordinary place, for example with synthetic input.

The header gives a firm contract for those codes: letterAtKeyPlace returns 0 for a place that holds no letter. It also says that the layout names the key of a press, and that the place matters only for a letter the table has no code for. So I can write expectations from the contract without touching the program. The weakness lies in the tests: an implementation could break the contract for unusual codes and still pass the key-place test.

A concrete input shows the gap. The helper keyAt(16) gives 24, the place of Q. Adding 0x100 gives 280, whose low byte is again 24. If a function narrowed the code to one byte, it would answer 'Q' for 280, and the present table would accept that function because it has no code that large. With the new checks, 280 has to give 0, so the same function would fail. I want the same trap at 16 bits and at the top bit, since narrowing and signed conversion are the likely ways to go wrong.

I put these codes in one array at file level, kCodesWithoutLetter, next to keyAt. It holds 0, 1 and 7 from below the offset, keyAt(0), which is the offset itself, keyAt(255) from far past the rows, the three codes that resemble Q's place, and the largest uint32_t. The alternative is to add more rows to the existing table, but the same codes also matter for whole presses, and two copies of the list could drift apart. The largest value comes from std::numeric_limits, so the file needs the limits header. I include cstdint as well, because the tests use uint32_t directly.

Picked codes alone still leave room for a stray letter somewhere in the ordinary range. I therefore also walk through the scan codes from 0 to keyAt(255), which is 263, and count how often each letter turns up. A nonzero answer must lie between 'A' and 'Z' before it indexes the counter array, so that check has to be an ASSERT and not an EXPECT. Afterwards each of the 26 counters must be exactly 1. A letter missing from the middle of a row leaves its counter at 0, and a duplicate outside the rows raises it to 2. This needs no second copy of the US rows in the test.

The press function needs its own check, because it could reject a bad scan code too early. With Qt::Key_A and the scan code 0, the contract gives 65, since the layout already names a Latin letter. The same holds for Ctrl+P, Return and F1, which must give 'P', 13 and 112 with any code from the array. The Cyrillic letter 0x0417 is the opposite case: it has no code of its own and depends on its place, so with 280 it must give 0. The other press cases cover a missing key code only for a non-Latin letter and for Alt+F1, so pairing several keys with the whole array adds something new.

The table for virtualKeyCode has a smaller gap of the same kind. Its cases without a code end with É and volume up, which are both real keys. Qt::Key_unknown and the plain value 0 stand for no identifiable key, and the header promises 0 for a key without a code. I add both there, and I pair Qt::Key_unknown with the meaningless scan codes in the press test.

I deliberately keep some inputs out. I do not expect a result for an unknown key on a letter's place, because the contract speaks only of letters there and I would be guessing at an intention. I also leave out function keys above F12, since the header's list of codes ends with an ellipsis and does not settle them.

Failure messages should identify the input at once. The loops print the scan code, the press test also prints the name of the case, and the letter count prints the letter concerned. The comments need small additions: the file comment should mention codes without a letter, and the comment in the key-place test should point to the shared array. No existing expectation changes.

@@ -2,13 +2,17 @@
  * Checks how key presses become the keyboard table's codes. Qt keys map straight to codes, or to 0
  * when they are not in the table. A key's physical place maps to the US-row letter found there. A
  * press combines both: the layout's own key is used when it has a code, and the letter at its
- * place is used when a non-Latin letter is typed, depending on the modifiers.
+ * place is used when a non-Latin letter is typed, depending on the modifiers. A key code that
+ * stands for no letter key gives no letter, and it does not hide a key that the layout names.
  */
 #include "mixer/app/virtual_key.h"
 
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <cstdint>
+#include <limits>
 
 namespace mixotron {
 namespace {
@@ -23,14 +27,21 @@
       {Qt::Key_Up, 38},      {Qt::Key_Right, 39},  {Qt::Key_Down, 40},     {Qt::Key_Delete, 46},
       {Qt::Key_0, 48},       {Qt::Key_A, 65},      {Qt::Key_L, 76},        {Qt::Key_Z, 90},
       {Qt::Key_F1, 112},     {Qt::Key_F6, 117},    {Qt::Key_F12, 123},     {Qt::Key_Eacute, 0},
-      {Qt::Key_VolumeUp, 0},
+      {Qt::Key_VolumeUp, 0}, {Qt::Key_unknown, 0}, {0, 0},
   };
-  // Both Return and Enter give 13. Keys outside the table, such as É and volume up, give 0.
+  // Both Return and Enter give 13. Keys outside the table, such as É and volume up, give 0. So do
+  // Qt's unknown key and the value 0, which name no key at all.
   for (const Case& c : cases) EXPECT_EQ(virtualKeyCode(c.qtKey), c.code) << c.qtKey;
 }
 
 // X11 and Wayland key codes: the Linux input code plus 8.
 constexpr uint32_t keyAt(uint32_t inputCode) { return inputCode + 8; }
+
+// Key codes that stand for no letter key: below the offset, on it, far past the letter rows, and
+// codes that would be Q's place if their high bits were dropped.
+constexpr uint32_t kCodesWithoutLetter[] = {
+    0, 1, 7, keyAt(0), keyAt(255), 0x100 + keyAt(16), 0x10000 + keyAt(16), 0x80000000u + keyAt(16),
+    std::numeric_limits<uint32_t>::max()};
 
 TEST(VirtualKey, TheLetterOfAKeyPlaceFollowsTheUsRows) {
   struct Case {
@@ -43,8 +54,25 @@
       {keyAt(50), 'M'}, {keyAt(51), 0},   {0, 0},           {7, 0},
   };
   // The places just outside each letter row (15, 26, 29, 39, 43, 51) give 0. So do the codes 0 and
-  // 7, which lie below the offset of 8 and so stand for no input code.
+  // 7, which lie below the offset of 8 and so stand for no input code. Codes further from the rows
+  // are in kCodesWithoutLetter.
   for (const Case& c : cases) EXPECT_EQ(letterAtKeyPlace(c.scanCode), c.letter) << c.scanCode;
+}
+
+TEST(VirtualKey, AKeyCodeOffTheLetterRowsGivesNoLetter) {
+  for (uint32_t scanCode : kCodesWithoutLetter) EXPECT_EQ(letterAtKeyPlace(scanCode), 0) << scanCode;
+}
+
+TEST(VirtualKey, EachLetterHasExactlyOneKeyPlace) {
+  int places[26] = {};
+  for (uint32_t scanCode = 0; scanCode <= keyAt(255); ++scanCode) {
+    const int letter = letterAtKeyPlace(scanCode);
+    if (letter == 0) continue;
+    ASSERT_GE(letter, 'A') << scanCode;
+    ASSERT_LE(letter, 'Z') << scanCode;
+    ++places[letter - 'A'];
+  }
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(places[i], 1) << static_cast<char>('A' + i);
 }
 
 TEST(VirtualKey, APressGivesTheLayoutsKeyOrTheLetterAtItsPlace) {
@@ -82,5 +110,28 @@
   }
 }
 
+TEST(VirtualKey, AKeyCodeWithoutALetterLeavesThePressToTheLayout) {
+  struct Case {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  } cases[] = {
+      {"Latin letter", Qt::Key_A, Qt::NoModifier, 'A'},
+      {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, 'P'},
+      {"Return", Qt::Key_Return, Qt::NoModifier, 13},
+      {"F1", Qt::Key_F1, Qt::NoModifier, 112},
+      {"Cyrillic letter", 0x0417, Qt::NoModifier, 0},
+      {"Greek letter, Shift", 0x03A3, Qt::ShiftModifier, 0},
+      {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t scanCode : kCodesWithoutLetter) {
+      EXPECT_EQ(virtualKeyOfPress(c.qtKey, c.modifiers, scanCode), c.code)
+          << c.what << ", key code " << scanCode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixotron
